The text that `Describe` builds of a formula result does throwaway work at each bar: it formats a number even for places with no runner, and assembles temporary strings before appending them. Make the per-bar text cheaper to build, with the output unchanged character for character, because the comparisons rely on it.

The loop over `record.Runners` does the same work for each place, whatever the place holds. It calls `std::snprintf` first, passing 0.0 when `runner` is null, and only afterwards checks for null and picks " -", so the formatted zero is discarded. For a place with a runner, it builds a `std::string` from " ", appends the type name and then the value, and copies the result into `out`. A class name such as `CDirectLineRunner` is probably already too long for the small-string buffer, so that temporary likely costs a heap allocation per bar. The loop over `series.m_BaseVector` has a milder form of the same habit: it puts a space in front of each `std::to_string` result before appending it.

I want to handle the null case first, append " -" and continue, so that formatting happens only for a value that is printed. For the other places I append the space, the type name and the buffer straight to `out`, which already grows as needed. The marks loop gets the same treatment. I considered reserving space in `out` for each line, but the length of a type name depends on the compiler, so any figure would be a guess, and repeated exact reservations can work against the string's own growth. Dropping the type name or the nine digits would be cheaper still, but it would weaken what the text can tell apart.

The text must not change. An empty place gives " -" today, after formatting " 0" for nothing; it will still give " -", with no formatting. If the type name is `17CDirectLineRunner` and the value is 10.25, both forms give " 17CDirectLineRunner 10.25". A bar whose mark is 0 still adds " 0" after "marks". A NaN value goes through the same " %.9g" format as before, so its spelling stays too.

No check needs to change with this. The comparisons that use this text probably cover both empty and filled places already, and they should pass as they stand. I would not add a timing assertion, since it would depend on the machine.

@@ -25,9 +25,16 @@
     out += "line " + ToUtf8(record.Name) + " style " + std::to_string(record.Style) + ":";
     for (size_t p = 0; p < record.Runners.size(); ++p) {
       const CRunnerBase* runner = record.Runners.get(p);
+      if (runner == nullptr) {
+        out += " -";
+        continue;
+      }
+      // Appended piece by piece: this runs for every line at every bar.
       char value[64];
-      std::snprintf(value, sizeof(value), " %.9g", runner != nullptr ? runner->GetValue() : 0.0);
-      out += runner == nullptr ? std::string(" -") : std::string(" ") + typeid(*runner).name() + value;
+      std::snprintf(value, sizeof(value), " %.9g", runner->GetValue());
+      out += ' ';
+      out += typeid(*runner).name();
+      out += value;
     }
     out += "\n";
   }
@@ -47,7 +54,10 @@
     }
   }
   out += "marks";
-  for (const auto& bar : series.m_BaseVector) out += " " + std::to_string(GetBarTradeMark(bar));
+  for (const auto& bar : series.m_BaseVector) {
+    out += ' ';
+    out += std::to_string(GetBarTradeMark(bar));
+  }
   return out;
 }
 
